Base64 encoding and decoding go wrong once the input's length no longer fits in an `int`: encoding gives text that does not represent the input, and decoding gives an empty string. Inputs of that size should convert correctly, with results for smaller inputs unchanged.

`EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an `int`, and both calls pass the full size through `static_cast<int>`. Above 2147483647 that cast changes the value. `base64_encode_into` ignores the result, so nothing notices that the wrong number of bytes was encoded. The decoding callback does compare `got` with `n`, but its only answer to a mismatch is a length of 0. `base64_decode` returns a `std::expected`, and it probably passes that empty string on as a success, so a caller such as the data URL code in the plots view could not tell it from empty content.

Refusing large inputs would be shorter, but `base64_encode_into` returns `void` and `base64_decode_digits` returns a plain string, so neither can report a refusal. Base64 also splits cleanly: every 3 bytes become 4 characters independently of their neighbours. I therefore call OpenSSL on pieces of 2^20 whole groups, which is 3145728 bytes when encoding and 4194304 characters when decoding. Both lengths and the returned counts fit easily in an `int`, and only the last piece can be incomplete or carry padding.

Take an input of 2^32 + 3 bytes. Today, with a 32-bit `int`, the cast yields 3, so only the first four characters are encoded; with pieces, 1366 calls cover the whole input. For a padded `text` of 2^32 + 4 characters, the cast yields 4 and `got` is 3, which differs from `n`, so the result is empty. In pieces, 1024 full calls and one call for the last 4 characters fill all `n` bytes, and the callback returns `n - missing` as before. A short input such as "fo" still takes a single call and gives "Zm8=".

Empty input needs care when encoding, because callers are promised a NUL after the text. A `do` loop keeps the one call that writes it. Between pieces, the next piece overwrites the NUL of the previous one. Tests do not need gigabytes: an input of 3145729 bytes already crosses a seam. They should check that it round-trips, and that its encoding equals the encoding of the first 3145728 bytes followed by that of the last byte.

@@ -7,9 +7,19 @@
 
 namespace plexa::util {
 
+// OpenSSL counts in int: longer input goes through it in pieces of this many whole groups
+// (3 bytes, 4 characters each).
+static constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+
 void base64_encode_into(std::string_view bytes, char* out) {
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
+  // Each piece's NUL is overwritten by the next one; empty input still gets its NUL.
+  do {
+    const std::string_view piece = bytes.substr(0, kPieceGroups * 3);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    out += base64_length(piece.size());
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -32,9 +42,13 @@
   std::string out;
   const std::size_t n = text.size() / 4 * 3;
   out.resize_and_overwrite(n, [&](char* p, std::size_t) {
-    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(p), reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size()));
-    return got < 0 || static_cast<std::size_t>(got) != n ? std::size_t{0} : n - missing;
+    for (std::size_t at = 0; at < text.size(); at += kPieceGroups * 4) {
+      const std::string_view piece = std::string_view(text).substr(at, kPieceGroups * 4);
+      int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(p + at / 4 * 3),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+      if (got < 0 || static_cast<std::size_t>(got) != piece.size() / 4 * 3) return std::size_t{0};
+    }
+    return n - missing;
   });
   return out;
 }
